In the stream format tests, the "both reads fail" case does not make the nominal rate read fail. The simulated output device already stores a nominal rate of 48000 Hz, which is also the default the case expects, so the case passes without ever reaching that default.

Rows that give no nominal rate should run against a device whose rate cannot be read, and rows that expect a warning should confirm how the rate read ended. Please also cover a device that stores a different rate but refuses to report it. Otherwise a wrong default rate would go unnoticed.

The loop over the format cases creates a device with `addOutputDevice` and then stores a nominal rate only if `c.nominalRate` has a value. When it has none, the loop does nothing, on the assumption that a property the test did not set is missing. For the stream format that assumption holds, because the device starts without one. For the nominal rate it does not: `SimulatedHost` documents that `addOutputDevice` creates a device that is alive at 48000 Hz, with that rate stored under `kAudioDevicePropertyNominalSampleRate`.

The row that suffers is "both reads fail". It passes `std::nullopt` for the format and for the rate, and it expects 48000.0. Under the present lines the format read fails with `kAudioHardwareUnknownPropertyError`, but the rate read succeeds and delivers the stored 48000. The expected value matches by coincidence. If `readStreamDescription` used 44100 as its last resort, this row would still pass, so the row does not test the one thing its name promises.

The direct remedy is to take the stored rate away when the row gives none. `removeProperty` does exactly that, and the host answers a read of a missing property with `kAudioHardwareUnknownPropertyError`. I prefer this to `setPropertyStatus` inside the loop, because it treats the rate the same way as the format: what a row leaves out is absent from the device. Changing the expected rate is not an option, since 48000 is the documented default of `readStreamDescription` and is correct as it stands.

Removing the property repairs the setup, but the coincidence could return silently if the setup changed again, because 48000 looks the same whether it is read or assumed. So the rows with a warning should also check how the rate read ended. The host keeps a log of calls with object, selector and status, and a small function, `nominalRateStatus`, can pick out the status of the last read of that selector on the device. I take the last entry rather than require exactly one, so that the test does not fix how many calls the helper needs. In "both reads fail" the expected status is `kAudioHardwareUnknownPropertyError`, and in a row that stores 44100.0 it is `noErr`.

I do not add the status check to the rows without a warning. They are about a description being handed back untouched, and their byte comparison already covers that. The removal does apply to them when they give no nominal rate, which makes them slightly stronger: the device's own format has to be enough, with no stored rate to lean on.

A missing property is only one way for the read to fail. The other is a property that exists but whose read returns an error, and there the stored value must not leak into the result. A separate test suits this better than another row, because the table has no way to express a stored rate together with a failing status. I choose three different rates for it: a compressed format at 44100, a stored nominal rate of 96000, and the default of 48000. Whichever source the helper uses is then visible in the result.

With `kAudioHardwareUnspecifiedError` set on the rate property, that test expects 48000.0. A result of 44100.0 would mean that the rate came from the refused format, and 96000.0 would mean that the failure was ignored. After the status is set back to `noErr`, the same device must give 96000.0, which shows that the first result was caused by the failing read and not by a rate that was never stored. The new test checks only the rate and the read status. The content of the warning stays with the table, which already compares the whole event.

Nothing outside the tests has to change, because `readStreamDescription` is documented to use 48000 Hz when the nominal rate cannot be read. The status literals go through `OSStatus{...}` where two of them meet in a conditional expression or are compared with an optional, since on Apple builds these constants are enumerators of different types. The comment beside the "both reads fail" row should also say where its 48000 comes from, because the number alone does not reveal it.

@@ -25,6 +25,18 @@
     return error.description();
   }
   return "no error";
+}
+
+// The status of the last nominal rate read that the host answered for this device, or nothing when
+// the rate was not asked for.
+std::optional<OSStatus> nominalRateStatus(const SimulatedHost& host, AudioObjectID device) {
+  std::optional<OSStatus> status;
+  for (const SimulatedHost::Call& call : host.calls()) {
+    if (call.object == device && call.selector == kAudioDevicePropertyNominalSampleRate) {
+      status = call.status;
+    }
+  }
+  return status;
 }
 
 // The default output device is read from the system object, and its UID from the device, with a
@@ -139,6 +151,7 @@
         {"formatFlags", 41}}},
       {"format read fails", std::nullopt, 44100.0, 44100.0, kAudioHardwareUnknownPropertyError,
        fallback44100},
+      // The device stores no rate in this row, so 48000 is the helper's own default.
       {"both reads fail", std::nullopt, std::nullopt, 48000.0, kAudioHardwareUnknownPropertyError,
        fallback48000},
       {"not linear PCM", compressed, 44100.0, 44100.0, 0, fallback44100},
@@ -169,6 +182,10 @@
     if (c.nominalRate) {
       // Stored as Float64, the type that property holds.
       host.setProperty(device, kAudioDevicePropertyNominalSampleRate, Float64{*c.nominalRate});
+    } else {
+      // addOutputDevice stores a nominal rate of 48000, the same as the helper's default; it has
+      // to go for the read to fail.
+      host.removeProperty(device, kAudioDevicePropertyNominalSampleRate);
     }
 
     const AudioStreamBasicDescription format =
@@ -186,6 +203,10 @@
       EXPECT_EQ(format.mBytesPerPacket, 4u);
       EXPECT_EQ(format.mFramesPerPacket, 1u);
       EXPECT_EQ(format.mReserved, 0u);
+      // The rate alone does not tell a stored 48000 from the default; the read's status does.
+      const OSStatus expectedRateStatus =
+          c.nominalRate ? OSStatus{noErr} : OSStatus{kAudioHardwareUnknownPropertyError};
+      EXPECT_EQ(nominalRateStatus(host, device), expectedRateStatus);
     } else {
       EXPECT_EQ(events.contents(), "");
       // Every row without a warning carries a device format, so the dereference holds; comparing
@@ -195,6 +216,29 @@
     // The event's rate is cut toward zero: 22050.5 is reported as 22050.
     EXPECT_EQ(formatEvent(format), c.expectedEvent);
   }
+}
+
+// A nominal rate that is stored but cannot be read is not used, and neither is the rate of the
+// refused format. The three rates differ, so the result shows which one was taken.
+TEST(ReadStreamDescription, AFailedNominalRateReadGivesTheDefaultRate) {
+  SimulatedHost host;
+  CapturedOutput events;
+  const AudioObjectID device = host.addOutputDevice("device");
+  const AudioStreamBasicDescription compressed{
+      44100.0, 0x61616320 /* 'aac ' */, 0, 0, 1024, 0, 2, 0, 0};
+  host.setProperty(device, kAudioDevicePropertyStreamFormat, compressed,
+                   kAudioObjectPropertyScopeInput);
+  host.setProperty(device, kAudioDevicePropertyNominalSampleRate, Float64{96000.0});
+
+  host.setPropertyStatus(device, kAudioDevicePropertyNominalSampleRate,
+                         kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(readStreamDescription(host, device, eventSinkFor(events.fd())).mSampleRate, 48000.0);
+  EXPECT_EQ(nominalRateStatus(host, device), OSStatus{kAudioHardwareUnspecifiedError});
+
+  // Once the read succeeds again, the same device gives its stored rate.
+  host.setPropertyStatus(device, kAudioDevicePropertyNominalSampleRate, noErr);
+  EXPECT_EQ(readStreamDescription(host, device, eventSinkFor(events.fd())).mSampleRate, 96000.0);
+  EXPECT_EQ(nominalRateStatus(host, device), OSStatus{noErr});
 }
 
 // Rates outside the range of a 64-bit integer (NaN, infinity, -1e300, and 9.3e18, above the
